The IP Search test on the private test LAN covers a search that finds receiver 2 at a new address and is confirmed with every entry ticked. It does not cover a receiver that has gone silent since the Receiver Configuration dialog opened, or an operator who cancels the search. Please cover both: a receiver that no longer answers must be missing from the list and from the count. Cancelling, even with everything ticked, must leave the receiver table unchanged, start no download and send no command to any receiver. Otherwise a stale neighbour entry or a leaking cancel could go unnoticed.

The present IP Search case moves receiver 2 to another address, waits until the search dialog is ready, copies the rows and the status line, presses the select-all button and then OK. That proves the confirmed path. It says nothing about a receiver that is in the table but silent at search time, and nothing about what happens when the operator backs out after ticking entries.

The silent receiver matters because the workstation already knows it. Opening the dialog reconciles the table with the LAN, so the neighbour table probably still holds an entry for receiver 2 when the search begins. The finder's contract is that a scan returns entries which pass the MAC prefix filter and answer a ping. A scan that trusted the table without the ping would still list receiver 2, and that mistake is worth catching against real namespaces.

To make receiver 2 silent I need half of what `moveReceiverTwo` does. Today it runs `addr del` and then `addr add` in the receiver's namespace as one expression, so a test cannot stop in between. I split it into `removeReceiverTwo` and `placeReceiverTwo`, and `moveReceiverTwo` becomes the two joined by `&&`. A move from 192.168.79.12 to 192.168.79.22 still issues the same two `ip` commands in the same order, and still stops if the first one fails.

Setting `eth0` down would also silence the receiver, but I prefer to take the address away. A link that comes back up has to regain its carrier and its bridge port, which can take a moment and could disturb whichever test runs next. Deleting and adding an address is what the move already relies on, so this brings in no new kind of timing.

Both search cases need the text that the dialog shows. The loop that joins columns 1 and 2 and appends the `statusLine` label sits inside the lambda of the existing test, and a second copy would be easy to let drift. I move it into `searchTexts`, which returns the rows followed by the status line. The existing test assigns the result to `listed`, which starts empty, so its expectation receives the same strings as before.

For the new case, the table holds receivers 1 and 2 as LEAD and BASS, and receiver 2 loses its address after the dialog has opened. The search should then give the rows for 192.168.79.11, 192.168.79.13 and 192.168.79.14 in that order, followed by "3 receivers found.". The existing case, where receiver 2 has moved to 192.168.79.22, gives four rows and "4 receivers found.". The two together pin the count to what answers, not to what the table remembers.

The cancel is stronger when there is something to lose, so the test presses the select-all button before it calls `reject()` on the search dialog. Receivers 3 and 4 are not in the table, so if the ticks leaked through, they would be appended and the count would become 4, with a download to follow. With a proper cancel the count stays 2, the list keeps 2 rows and receiver 2 keeps 192.168.79.12. `operationKind()` is `kOperationIdle` and `changed()` is 0.

I also check that `receivedCount` is 0 for all `kSimulatedReceivers`. The operation kind alone would miss a sequence that had already run and ended, whereas the simulators record each command line they receive. Pings do not disturb this check: even where ICMP is unavailable and a ping becomes a TCP connect, it should carry no command line. The fixture should start each test with these records cleared, because the existing search case relies on zero counts in the same way.

The suite shares one LAN, so a test that leaves receiver 2 without an address would break the ones after it. I therefore call `placeReceiverTwo` straight after the click on the IP Search button returns, before any assertion on the results can end the test early. Its outcome is kept in `placedBack` and checked at the end, as the existing test does with `movedBack`. The click returns only once the search dialog has closed, so the receiver stays silent for the whole search.

I leave out a confirmed search with a silent receiver in the table. The interfaces describe the ticked entries that come back on OK, but they do not spell out what the editor does with a known receiver that is absent from them, so an expectation there would be a guess. The cancel path is clear: `searchReceivers` reports true only on OK. No production code has to change, since the dialogs should already behave this way and the new case only holds them to it.

@@ -311,6 +311,16 @@
                            });
 }
 
+// What an IP Search dialog shows: "<IP address> <MAC address>" for each row, then its status line.
+QStringList searchTexts(CDlgRefArp& search) {
+    QStringList texts;
+    for (int row = 0; row < search.list()->itemCount(); ++row) {
+        texts << search.list()->itemText(row, 1) + " " + search.list()->itemText(row, 2);
+    }
+    texts << search.findChild<QLabel*>("statusLine")->text();
+    return texts;
+}
+
 class ConfigRecvNetns : public NetnsLabTest<TestLan> {
 protected:
     void SetUp() override {
@@ -352,10 +362,17 @@
         return dialog.list()->itemText(row, column);
     }
 
+    // Without its address receiver 2 answers nothing, until it is placed at one again.
+    static bool removeReceiverTwo(const char* from) {
+        return NetnsLab::ipIn(lan->receiverNamespace(2),
+                              std::string("addr del ") + from + "/24 dev eth0");
+    }
+    static bool placeReceiverTwo(const char* to) {
+        return NetnsLab::ipIn(lan->receiverNamespace(2),
+                              std::string("addr add ") + to + "/24 dev eth0");
+    }
     static bool moveReceiverTwo(const char* from, const char* to) {
-        const std::string in = lan->receiverNamespace(2);
-        return NetnsLab::ipIn(in, std::string("addr del ") + from + "/24 dev eth0") &&
-               NetnsLab::ipIn(in, std::string("addr add ") + to + "/24 dev eth0");
+        return removeReceiverTwo(from) && placeReceiverTwo(to);
     }
 
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
@@ -461,11 +478,7 @@
     QStringList listed;
     whenModal<CDlgRefArp>([](CDlgRefArp& search) { return search.ready(); },
                           [&listed](CDlgRefArp& search) {
-                              for (int row = 0; row < search.list()->itemCount(); ++row) {
-                                  listed << search.list()->itemText(row, 1) + " " +
-                                                search.list()->itemText(row, 2);
-                              }
-                              listed << search.findChild<QLabel*>("statusLine")->text();
+                              listed = searchTexts(search);
                               search.findChild<QPushButton*>("selectAllButton")->click();
                               search.okButton()->click();
                           });
@@ -508,4 +521,38 @@
     EXPECT_TRUE(movedBack);
 }
 
+TEST_F(ConfigRecvNetns, IpSearchLeavesOutASilentReceiverAndChangesNothingWhenCancelled) {
+    addToTable(kReceivers[0].ip, macText(kReceivers[0]).toStdString(), "LEAD");
+    addToTable(kReceivers[1].ip, macText(kReceivers[1]).toStdString(), "BASS");
+    CDlgConfigRecv dialog{nullptr, systemNeighbourFinder(), EngineOptions{}, nullptr, prompts};
+    open(dialog);
+
+    // Receiver 2 goes silent while the dialog is open; every row is ticked before the cancel.
+    ASSERT_TRUE(removeReceiverTwo(kReceivers[1].ip));
+    QStringList listed;
+    whenModal<CDlgRefArp>([](CDlgRefArp& search) { return search.ready(); },
+                          [&listed](CDlgRefArp& search) {
+                              listed = searchTexts(search);
+                              search.findChild<QPushButton*>("selectAllButton")->click();
+                              search.reject();
+                          });
+    dialog.button(kIdIpSearch)->click();
+    const bool placedBack = placeReceiverTwo(kReceivers[1].ip);
+
+    EXPECT_EQ(listed, (QStringList{QString(kReceivers[0].ip) + " " + macText(kReceivers[0]),
+                                   QString(kReceivers[2].ip) + " " + macText(kReceivers[2]),
+                                   QString(kReceivers[3].ip) + " " + macText(kReceivers[3]),
+                                   "3 receivers found."}));
+    EXPECT_EQ(dialog.table().count, 2);
+    EXPECT_EQ(dialog.list()->itemCount(), 2);
+    EXPECT_EQ(dialog.table().byNumber(2).ip, kReceivers[1].ip);
+    EXPECT_EQ(dialog.operationKind(), kOperationIdle);
+    EXPECT_EQ(dialog.changed(), 0);
+    for (int number = 1; number <= kSimulatedReceivers; ++number) {
+        EXPECT_EQ(lan->simulator.receivedCount(number), 0u) << number;
+    }
+    dialog.reject();
+    EXPECT_TRUE(placedBack);
+}
+
 } // namespace
